The test of the kernel's status lines sends its texts in several groups and compares all 19 results in one list at the end, so a wrong disk is hard to trace to the step that caused it. Its other-thread check also runs when the main thread no longer knows a disk, so it would pass even if threads shared that knowledge. Please have each status line checked where it is sent, and check the other thread while a disk is known. Also cover the status call directly: ordinary lines, volumes with a device of their own, devices announced outside a reading, and scopes inside one.

The status test drives a `CEventsMonitor` with a `FakeEvents` listener and sends kernel texts through a `show` lambda that takes only the texts. Nothing is checked at the point of sending. The expected results stand in one vector of 19 strings after the last call, and a single `EXPECT_EQ` compares the whole record. The check is strict, but to learn which text produced which result I have to count positions across several `show` calls, nested scopes and a thread.

This matters because what a volume line becomes depends on the state at the moment it is sent. "Analyzing volume NEWVOL" goes out three times: inside the `scan` scope, inside the nested `image` scope, and from another thread at the end. Each time the expected line is different. When one of them is wrong, the useful information is which scope was open, and the list at the end has lost exactly that.

The second problem is more serious, because the thread check proves almost nothing. The comment says that another thread knows no disk, but the thread starts after `reading.reset()` and outside any mount scope. The step just before it sends "Analyzing volume LATER" on the main thread and expects it back without a disk. So at that moment no thread knows a disk, and the result would be the same whether the knowledge belongs to one thread or to the whole process.

Take an implementation that kept the scope's disk in a plain global. Under the present lines the thread sends "Analyzing volume NEWVOL" with no scope open, gets "Analyzing volume NEWVOL", and the test passes. Under the new lines the same text is also sent from a second thread while `scan` on "Hard Disk 5" is open. That implementation would then answer "Analyzing volume NEWVOL on QKV Image Disk (85h)", and the step would fail right there. The declared contract ties both the mount scope and the device reading to the calling thread, so the plain line is the right expectation.

I therefore let `show` take pairs: the text sent and the line the listener must get. After each `ShowStatus` it compares the whole record with one formatted call and then clears it. The text sent is streamed into the failure message, so a failure names its own input. A wrong step also does not make the later ones fail with it, which would happen if I kept a growing expected list and compared all of it each time.

Clearing must not weaken the old comparison, which also noticed extra calls and their order. For that reason I clear after the comparison and not before the send. A call that arrives between two steps, for instance while a scope closes, stays in the record and breaks the next step. A final check that the record is empty covers anything after the last step. The 19 existing expectations all keep their texts and their order.

For the other thread I add a small `elsewhere` lambda that runs `show` on a new `std::thread` and joins it at once. The assertions then run on that second thread, but never at the same time as any on the main thread, so neither the listener's record nor the test framework sees concurrent use from here. I prefer this to copying the text out and comparing it by hand, because the same pair notation then serves both threads.

The other thread now speaks at three moments. The first is during the device reading, after "Hard Disk 0" was announced and before "Virtual F:" is. The second is inside the `scan` scope. The third is the old one, after the reading has ended. The first two cover the two separate ways in which a thread can learn a disk, and since they could be stored separately, one of them would not stand in for the other.

Going through the monitor is right for this scenario, but it also passes the text through other naming steps: "NEWVOL #0 (Q:)" comes out as "NEWVOL 0 (Q)". For narrow rules I want `showndevice::InStatus` alone, so the fixture gets a `Status` helper beside `Shown` and `Named`, converting UTF-8 in and out in the same way.

The first use of `Status` is in the existing loop over ordinary texts. None of those texts is an "Analyzing device" or "Analyzing volume" line, and such lines are documented to come out exactly as `InText` gives them. So each expected text already in the table holds for the status call too, including the empty text and the whole-name cases such as "Error on Hard Disk 12.".

The second use is for a device whose shown name contains its kernel name. With "Virtual F:" remembered as "QKV Image Volume (Virtual F:)", a careless replacement could wrap the name twice. The loop there covers `InText`, but not a line that the status call builds itself. I pin down "Analyzing device Virtual F:" and, inside a mount scope on that device, "Analyzing volume MAPFAT (F:)", which must end in " on QKV Image Volume (Virtual F:)" with the name given once.

The last gap is when an announced device counts as a disk at all. The status test announces each device while a `CDevicesReading` is alive, so it does not show that the reading is needed. A new test announces "Hard Disk 5 (C:,D:)" without one: the device is named "QKV Image Disk (85h)", yet the next volume line stays as it is. Inside a reading, announcing the same disk makes the next volume line end in " on QKV Image Disk (85h)".

The same test puts a mount scope on "Hard Disk 1" inside that reading. The scope wins while it lasts, giving "QV DATA DISK (81h)", and afterwards the device read last counts again. I do not make this check in the long scenario, because "Analyzing devices ..." is sent there inside the scope, and I would be relying on what that line does to the last device. The short test avoids the question.

I leave some things unasserted on purpose. I do not pin down the name of a scope's hard disk for which nothing was remembered, nor what a second reading knows before its first device, because the documented rules do not state these cases directly. The closing check on the application log keeps its place. The includes grow by the standard headers for the types that the new helpers use, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
 
     static std::string Shown(const std::string& text) { return Utf8FromU16(showndevice::InText(U16FromUtf8(text))); }
     static std::string Named(const std::string& kernel) { return Utf8FromU16(showndevice::Name(U16FromUtf8(kernel))); }
+    static std::string Status(const std::string& text) { return Utf8FromU16(showndevice::InStatus(U16FromUtf8(text))); }
 };
 
 TEST_F(ShownDeviceNames, KernelNamesBecomeTheNamesTheViewsShow)
@@ -63,6 +68,8 @@
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(Shown(text), shown) << text;
         EXPECT_EQ(Shown(Shown(text)), shown) << text;
+        // No device or volume analysed: a status line like any other text.
+        EXPECT_EQ(Status(text), shown) << text;
     }
 
     // One device's name: the one remembered, else a disk, floppy or CD/DVD
@@ -103,6 +110,12 @@
         EXPECT_EQ(Shown(once), shown) << text;
         EXPECT_EQ(Utf8FromU16(shownvolume::InText(U16FromUtf8(once))), shown) << text;
     }
+    // So in the status lines, as the device read and as the disk of the
+    // volume mounted.
+    EXPECT_EQ(Status("Analyzing device Virtual F:"), "Analyzing device QKV Image Volume (Virtual F:)");
+    const showndevice::CMountScope load(u"Virtual F:");
+    EXPECT_EQ(Status("Analyzing volume MAPFAT (F:)"),
+              "Analyzing volume MAPFAT (F:) on QKV Image Volume (Virtual F:)");
 }
 
 // The kernel's status lines as the frame and the log show them: each
@@ -115,60 +128,85 @@
     CEventsMonitor monitor;
     kvtest::FakeEvents listener;
     monitor.AddListener(&listener);
-    const auto show = [&](std::initializer_list<const char16_t*> texts) {
-        for (const char16_t* text : texts)
+    // Each text sent, with the one line the listener gets for it. The record
+    // is cleared after the check: a call made between two steps fails the
+    // next one.
+    using Step = std::pair<const char16_t*, const char*>;
+    const auto show = [&](std::initializer_list<Step> steps) {
+        for (const auto& [text, shown] : steps) {
             monitor.ShowStatus(text);
-    };
+            EXPECT_EQ(listener.Lines(), std::vector<std::string>{"ShowStatus(\"" + std::string(shown) + "\")"})
+                << Utf8FromU16(text);
+            listener.ClearCalls();
+        }
+    };
+    // The same on a thread of its own, ended before this one goes on.
+    const auto elsewhere = [&](std::initializer_list<Step> steps) { std::thread([&] { show(steps); }).join(); };
     // The kernel opened: nothing shown yet.
     auto reading = std::make_unique<showndevice::CDevicesReading>();
-    show({u"Analyzing devices ...", u"Analyzing device Hard Disk 0 (K:,L:)", u"Analyzing volume DEMO-FAT16 (K:)", u"",
-          u"Analyzing volume DEMO-FAT32", u"Analyzing device Virtual F:", u"Analyzing volume MAPFAT (F:)"});
+    show({{u"Analyzing devices ...", "Analyzing devices ..."},
+          {u"Analyzing device Hard Disk 0 (K:,L:)", "Analyzing device Hard Disk (80h) (K:,L:)"},
+          {u"Analyzing volume DEMO-FAT16 (K:)", "Analyzing volume DEMO-FAT16 (K:) on Hard Disk (80h)"},
+          {u"", ""},
+          {u"Analyzing volume DEMO-FAT32", "Analyzing volume DEMO-FAT32 on Hard Disk (80h)"}});
+    // The device read last is known to the thread that reads, to no other.
+    elsewhere({{u"Analyzing volume NEWVOL", "Analyzing volume NEWVOL"}});
+    show({{u"Analyzing device Virtual F:", "Analyzing device Virtual F:"},
+          {u"Analyzing volume MAPFAT (F:)", "Analyzing volume MAPFAT (F:) on Virtual F:"}});
     // The views named the disk; a scan on another disk.
     showndevice::Remember(u"Hard Disk 0", u"QKV Image Disk (80h)");
     showndevice::Remember(u"Hard Disk 5", u"QKV Image Disk (85h)");
-    show({u"Analyzing devices ...", u"Analyzing device Hard Disk 0", u"Analyzing volume DEMO-FAT32"});
+    show({{u"Analyzing devices ...", "Analyzing devices ..."},
+          {u"Analyzing device Hard Disk 0", "Analyzing device QKV Image Disk (80h)"},
+          {u"Analyzing volume DEMO-FAT32", "Analyzing volume DEMO-FAT32 on QKV Image Disk (80h)"}});
     {
         const showndevice::CMountScope scan(u"Hard Disk 5");
-        show({u"Analyzing volume NEWVOL"});
+        show({{u"Analyzing volume NEWVOL", "Analyzing volume NEWVOL on QKV Image Disk (85h)"}});
+        // The scope is this thread's alone too.
+        elsewhere({{u"Analyzing volume NEWVOL", "Analyzing volume NEWVOL"}});
         {
             const showndevice::CMountScope image(u"Image NEWVOL");
-            show({u"Analyzing volume NEWVOL"});
+            show({{u"Analyzing volume NEWVOL", "Analyzing volume NEWVOL on Image NEWVOL"}});
         }
-        show({u"Analyzing volume NEWVOL #0 (Q:)", u"Analyzing volume ", u"Analyzing devices ...",
-              u"Drive scan started on Hard Disk 5"});
+        show({{u"Analyzing volume NEWVOL #0 (Q:)", "Analyzing volume NEWVOL 0 (Q) on QKV Image Disk (85h)"},
+              {u"Analyzing volume ", "Analyzing volume "},
+              {u"Analyzing devices ...", "Analyzing devices ..."},
+              {u"Drive scan started on Hard Disk 5", "Drive scan started on QKV Image Disk (85h)"}});
     }
     // Once the devices are read, a volume mounted outside a scope is on no
     // disk known.
-    show({u"Analyzing device Hard Disk 0"});
+    show({{u"Analyzing device Hard Disk 0", "Analyzing device QKV Image Disk (80h)"}});
     reading.reset();
-    show({u"Analyzing volume LATER"});
-    // Another thread knows no disk.
-    std::thread([&] { monitor.ShowStatus(u"Analyzing volume NEWVOL"); }).join();
-    EXPECT_EQ(listener.Lines(), (std::vector<std::string>{
-                                    "ShowStatus(\"Analyzing devices ...\")",
-                                    "ShowStatus(\"Analyzing device Hard Disk (80h) (K:,L:)\")",
-                                    "ShowStatus(\"Analyzing volume DEMO-FAT16 (K:) on Hard Disk (80h)\")",
-                                    "ShowStatus(\"\")",
-                                    "ShowStatus(\"Analyzing volume DEMO-FAT32 on Hard Disk (80h)\")",
-                                    "ShowStatus(\"Analyzing device Virtual F:\")",
-                                    "ShowStatus(\"Analyzing volume MAPFAT (F:) on Virtual F:\")",
-                                    "ShowStatus(\"Analyzing devices ...\")",
-                                    "ShowStatus(\"Analyzing device QKV Image Disk (80h)\")",
-                                    "ShowStatus(\"Analyzing volume DEMO-FAT32 on QKV Image Disk (80h)\")",
-                                    "ShowStatus(\"Analyzing volume NEWVOL on QKV Image Disk (85h)\")",
-                                    "ShowStatus(\"Analyzing volume NEWVOL on Image NEWVOL\")",
-                                    "ShowStatus(\"Analyzing volume NEWVOL 0 (Q) on QKV Image Disk (85h)\")",
-                                    "ShowStatus(\"Analyzing volume \")",
-                                    "ShowStatus(\"Analyzing devices ...\")",
-                                    "ShowStatus(\"Drive scan started on QKV Image Disk (85h)\")",
-                                    "ShowStatus(\"Analyzing device QKV Image Disk (80h)\")",
-                                    "ShowStatus(\"Analyzing volume LATER\")",
-                                    "ShowStatus(\"Analyzing volume NEWVOL\")",
-                                }));
+    show({{u"Analyzing volume LATER", "Analyzing volume LATER"}});
+    elsewhere({{u"Analyzing volume NEWVOL", "Analyzing volume NEWVOL"}});
+    EXPECT_TRUE(listener.Lines().empty());
     // The log names devices as the views do, whoever writes it.
     GetAppLog().Write(kLogInfo, u"Deleting partition 'Primary FAT32' on device 'Hard Disk 5'");
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back(), "5|Deleting partition 'Primary FAT32' on device 'QKV Image Disk (85h)'");
 }
 
+// A device announced while no devices are being read is named, but is not
+// the disk of the volumes after it. While they are read a scope counts
+// before the device read last, and that device again once the scope ends.
+TEST_F(ShownDeviceNames, OnlyADeviceBeingReadIsTheDiskOfTheVolumesAfterIt)
+{
+    showndevice::Remember(u"Hard Disk 1", u"QV DATA DISK (81h)");
+    showndevice::Remember(u"Hard Disk 5", u"QKV Image Disk (85h)");
+    const std::string volume = "Analyzing volume DEMO-FAT32";
+    EXPECT_EQ(Status("Analyzing device Hard Disk 5 (C:,D:)"), "Analyzing device QKV Image Disk (85h) (C:,D:)");
+    EXPECT_EQ(Status(volume), volume);
+    {
+        const showndevice::CDevicesReading reading;
+        EXPECT_EQ(Status("Analyzing device Hard Disk 5"), "Analyzing device QKV Image Disk (85h)");
+        EXPECT_EQ(Status(volume), volume + " on QKV Image Disk (85h)");
+        {
+            const showndevice::CMountScope load(u"Hard Disk 1");
+            EXPECT_EQ(Status(volume), volume + " on QV DATA DISK (81h)");
+        }
+        EXPECT_EQ(Status(volume), volume + " on QKV Image Disk (85h)");
+    }
+    EXPECT_EQ(Status(volume), volume);
+}
+
 } // namespace
